On Windows, an INI file that already exists but is completely empty is not prepared for Unicode the way a newly created one is. A folder name with characters outside the ANSI code page then ends up in it as question marks, and the setting is lost. Writing an entry to an existing empty file should keep such names intact, as it does for a missing file. If preparing the file fails, it should stay in place.

`writeProfileString` writes a UTF-16 byte-order mark into a file before the system's profile functions see it, because without that mark they use the ANSI code page and turn characters outside it into '?'. The mark is only written when `CreateFileW` succeeds with `CREATE_NEW`, so only when the file did not exist. An existing file of zero bytes makes that call fail, `h` is `INVALID_HANDLE_VALUE`, and the block that writes the mark is skipped. Such a file has no encoding to preserve, so it can safely be started as UTF-16 too.

Take the value `C:\本\` on a machine whose ANSI code page is 1252. If the INI file is missing, the mark `FF FE` goes in first and the name survives. If the file exists with length 0, the present lines write no mark, so the system treats the file as ANSI and the stored value becomes `C:\?\`. With the new lines the empty file also gets `FF FE` first, and reading the entry back should give `C:\本\`. The settings code stores a folder through this function, so the damaged value would probably point at a folder that does not exist.

I keep the `CREATE_NEW` attempt and add a second step only when it fails with `ERROR_FILE_EXISTS`. A helper, `openEmptyFile`, opens the existing file and returns the handle only if `GetFileSizeEx` reports 0 bytes. A single `OPEN_ALWAYS` call would also work, but the function must know whether it created the file, and the two steps make that plain. Checking the size on the open handle, without `FILE_SHARE_WRITE`, also means that no other process can open the file for writing between the check and the mark. I allow `FILE_SHARE_READ` because this open now happens for files with content as well, and readers should be disturbed as little as possible.

The failure path needs care. Today a failed write of the mark deletes the file, which is right for one this function has just created but wrong for one that was already there. So deletion now depends on `created`, and for an existing file I move the pointer back to the start and call `SetEndOfFile`, so that a single stray byte does not remain. Those calls can change the last error, so I save it directly after `WriteFile`. I also clear it beforehand, because a short write that reports success could otherwise return a stale `ERROR_FILE_EXISTS` instead of falling back to `ERROR_WRITE_FAULT`.

A file with any content gets no mark, even if it is ANSI: putting `FF FE` in front of ANSI text would make the existing entries unreadable, and converting them is a separate job. If the empty file is read-only or locked, the helper returns `INVALID_HANDLE_VALUE` and the function carries on as it does today when `CREATE_NEW` fails.

A Windows test should create a zero-byte file, write a value with characters outside the code page, and expect the same value back, with the file starting with `FF FE`. A second test should write to an ANSI file that already has an entry, and check that no mark appears and the old entry still reads correctly. The failed write is hard to provoke in a test, so that path has to be checked by reading.

@@ -9,6 +9,22 @@
 #include "platform/win32/utf.h"
 
 namespace platform {
+
+namespace {
+
+// Opens an existing file for writing if it holds no bytes at all. INVALID_HANDLE_VALUE for a
+// file with content and for one that cannot be opened.
+HANDLE openEmptyFile(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size) && size.QuadPart == 0) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 std::string readProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& defaultValue,
@@ -30,17 +46,26 @@
     const std::wstring path = win32::widen(file);
     // A file the profile functions create themselves is written in the ANSI code page, which
     // turns every character outside it into '?'. Started with a UTF-16 byte-order mark, the
-    // file is read and written as UTF-16, so any folder name survives.
+    // file is read and written as UTF-16, so any folder name survives. An existing file that is
+    // still empty has no encoding yet and is started the same way.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool created = h != INVALID_HANDLE_VALUE;
+    if (!created && GetLastError() == ERROR_FILE_EXISTS) h = openEmptyFile(path);
     if (h != INVALID_HANDLE_VALUE) {
         const unsigned char bom[2] = {0xFF, 0xFE};
         DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
         const bool ok = WriteFile(h, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
+        const DWORD error = GetLastError();
+        if (!ok && !created) {
+            // The file was there before: it stays, as empty as it was.
+            SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+            SetEndOfFile(h);
+        }
         CloseHandle(h);
         if (!ok) {
-            const DWORD error = GetLastError();
-            DeleteFileW(path.c_str());
+            if (created) DeleteFileW(path.c_str());
             return OsError::fromNative(error ? error : ERROR_WRITE_FAULT);
         }
     }
